The document viewer repeats itself in several places. The header boxes and the explanation box each spell out the same read-only set-up and the same placement of a caption beside its box. The move and close buttons are created in one group and connected to their actions in another. The enabling conditions for the move buttons are each written twice, and filling a header box looks the same key up twice. State each of these once, so that a later change cannot reach one copy and miss the other. The viewer must look and behave exactly as it does today, including object names, grid positions and button order.

The header form is built by two pieces of code that do the same job. The loop over `fields` makes a `QLineEdit`, sets its object name, makes it read-only, sets `Qt::NoFocus`, and then places a `QLabel` and the box side by side. The explanation branch repeats all of that for `sm`. Only four things really differ: the name, the caption, the grid position and the width of the box. If someone later changes how a display box looks or behaves, they have to remember both copies, and nothing in the code reminds them.

The buttons have a different kind of repetition. The `button` lambda already shares the creation, but what a button does is written in a second group of statements further down. To learn what `BB3` does, I have to go from its creation to `next_` and then to the matching `connect` call. Five buttons follow this pattern: the four move buttons and `close`. Adding or reordering one means keeping two lists in step.

The remaining two cases are small. `go()` writes `index_ > 0` for both `first_` and `previous_`, and `index_ < numbers_.size() - 1` for both `next_` and `last_`, although each pair must always agree. In `load()`, the loop that fills the boxes asks `common.contains(it.key())` and then `common.value(it.key())`, which is one question asked twice. `QHash::value` already takes a fallback for a missing key.

For the form I want one function in the anonymous namespace that makes the box, places the caption and the box, and returns the box. I considered sharing only the three property calls, but then the caption and box placement would still exist twice, and that is the part with column arithmetic in it. A free function fits better than a member, because it needs only the layout and the parent widget, and a member would have to be declared in the header. Returning the box lets the loop store it in `fields_` and lets the explanation branch set its text.

The positions are easy to check by hand. With nine fields, index 4 gives row 1 and column 2, so today the label goes to grid column 2 and the box to column 3. The function receives row 1 and column 2 and puts the box at column plus one, which is again 3. The explanation today takes `form->rowCount()`, which is 3 after nine fields, with its label in column 0 and its box in column 1 spanning five columns. Passing that row, column 0 and a box width of five gives the same cells. The row is still read before the label is added, because it is an argument of the call.

Two details of the form need care. Ordinary fields use `addWidget` without spans today, while the shared function always passes a row span of 1 and a column span that defaults to 1; in `QGridLayout` these mean the same single cell. The explanation text now arrives through `setText` instead of the `QLineEdit` constructor. Nothing is connected to that box at this point, and it is read-only and takes no focus, so the operator sees the same text in the same place.

For the buttons I keep the existing lambda and add a second one on top of it that also takes the click action. The print button is the reason not to fold the connection into `button` itself. When `kind_.printChoice()` is true, that button gets a menu and no click connection; otherwise it is connected to print directly. Giving it a click action in every case would add a connection that the menu variant does not have now. The new lambda takes the action as `auto`, because the move buttons pass member functions and `close` passes a lambda. `BB5` is still created between `BB4` and `BB6`, so the row and the default tab order stay as they are.

In `go()`, a short loop over each pair of buttons states each condition once. With five numbers and `index_` 0, `first_` and `previous_` are off and the other two are on, before and after. With `index_` 4 the result is reversed, and with a single number all four are off. I prefer this to two named booleans, because the pairs themselves are what the code should show.

In `load()`, the fallback form calls `h.field()` even when `common` holds the key. That is only a read from the header's own hash, so it costs little and has no side effect. A paid amount of 12.5 still shows as "12.50" under `kind_.paidColumn`, because the key is in `common`. A key that is absent there, such as `ck`, still shows whatever `h.field()` returns.

No caller has to change: the transfer, adjustment and retail viewers pass only a configuration and a parent to the constructor, and its shape stays the same. A useful test builds a viewer with an explanation and checks that `sm` and one header box are read-only, refuse focus and sit in the expected grid cells. A second test walks three documents by clicking `BB1` to `BB4`, and checks `index()` and the enabled state of all four buttons after each click. A third clicks `BB6` and expects the window to close.

@@ -45,6 +45,20 @@
             C{"jg", "单价", RecordTableModel::Amount},
             C{"zk", "折扣", RecordTableModel::Amount, kind.linesHaveDiscount},
             C{"je", "金额", RecordTableModel::Amount}};
+}
+
+// Puts a caption into the form and, right of it, a box that only shows its text: it is read-only
+// and takes no focus. The box covers `boxColumns` grid columns.
+QLineEdit *addDisplayField(QGridLayout *form, QWidget *parent, const QString &name, const QString &caption,
+                           int row, int column, int boxColumns = 1)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    form->addWidget(new QLabel(caption, parent), row, column);
+    form->addWidget(box, row, column + 1, 1, boxColumns);
+    return box;
 }
 
 } // namespace
@@ -84,26 +98,16 @@
                                                  {kind_.paidColumn, config_.paidCaption}}
             : config_.headerFields;
     for (int i = 0; i < fields.size(); ++i) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(fields[i].first);
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        fields_.insert(fields[i].first, e);
         // Three fields per row, each label beside its box: field i=4 lands on row 1 in grid
         // columns 2 and 3, and nine fields fill rows 0 to 2.
-        form->addWidget(new QLabel(fields[i].second, this), i / 3, (i % 3) * 2);
-        form->addWidget(e, i / 3, (i % 3) * 2 + 1);
+        fields_.insert(fields[i].first,
+                       addDisplayField(form, this, fields[i].first, fields[i].second, i / 3, (i % 3) * 2));
     }
     if (!config_.explanation.isEmpty()) {
-        auto *sm = new QLineEdit(config_.explanation, this);
-        sm->setObjectName(QStringLiteral("sm"));
-        sm->setReadOnly(true);
-        sm->setFocusPolicy(Qt::NoFocus);
         // rowCount() gives the row after the header fields, and the explanation box spans the five
         // columns to the right of its label.
-        const int row = form->rowCount();
-        form->addWidget(new QLabel(QStringLiteral("说明"), this), row, 0);
-        form->addWidget(sm, row, 1, 1, 5);
+        addDisplayField(form, this, QStringLiteral("sm"), QStringLiteral("说明"), form->rowCount(), 0, 5)
+            ->setText(config_.explanation);
     }
 
     lines_ = new RecordTableModel(lineColumns(kind_), this);
@@ -135,17 +139,18 @@
         buttons->addWidget(b);
         return b;
     };
-    first_ = button(QStringLiteral("BB1"), QStringLiteral("首单"));
-    previous_ = button(QStringLiteral("BB2"), QStringLiteral("前单"));
-    next_ = button(QStringLiteral("BB3"), QStringLiteral("后单"));
-    last_ = button(QStringLiteral("BB4"), QStringLiteral("尾单"));
+    // A button with its click action; the print button is made without one, as it may get a menu.
+    const auto clickButton = [&](const QString &name, const QString &caption, auto onClick) {
+        QPushButton *b = button(name, caption);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    first_ = clickButton(QStringLiteral("BB1"), QStringLiteral("首单"), &DocumentViewer::first);
+    previous_ = clickButton(QStringLiteral("BB2"), QStringLiteral("前单"), &DocumentViewer::previous);
+    next_ = clickButton(QStringLiteral("BB3"), QStringLiteral("后单"), &DocumentViewer::next);
+    last_ = clickButton(QStringLiteral("BB4"), QStringLiteral("尾单"), &DocumentViewer::last);
     QPushButton *printButton = button(QStringLiteral("BB5"), QStringLiteral("打印"));
-    QPushButton *close = button(QStringLiteral("BB6"), QStringLiteral("关闭"));
-    connect(first_, &QPushButton::clicked, this, &DocumentViewer::first);
-    connect(previous_, &QPushButton::clicked, this, &DocumentViewer::previous);
-    connect(next_, &QPushButton::clicked, this, &DocumentViewer::next);
-    connect(last_, &QPushButton::clicked, this, &DocumentViewer::last);
-    connect(close, &QPushButton::clicked, this, [this] { KeyFlow::closeWindow(this); });
+    QPushButton *close = clickButton(QStringLiteral("BB6"), QStringLiteral("关闭"), [this] { KeyFlow::closeWindow(this); });
     // Kinds with a print choice get a menu that prints with or without codes; for the others a
     // plain click prints with codes.
     if (kind_.printChoice()) {
@@ -190,10 +195,8 @@
     // go(-1) shows index 0.
     index_ = std::clamp(index, 0, int(numbers_.size()) - 1);
     // At either end the buttons that would leave the list are off.
-    first_->setEnabled(index_ > 0);
-    previous_->setEnabled(index_ > 0);
-    next_->setEnabled(index_ < numbers_.size() - 1);
-    last_->setEnabled(index_ < numbers_.size() - 1);
+    for (QPushButton *b : {first_, previous_}) b->setEnabled(index_ > 0);
+    for (QPushButton *b : {next_, last_}) b->setEnabled(index_ < numbers_.size() - 1);
     load();
 }
 
@@ -224,7 +227,7 @@
                                          {kind_.payableColumn, h.payable.toFixed2()},
                                          {kind_.paidColumn, h.paid.toFixed2()}};
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
-        it.value()->setText(common.contains(it.key()) ? common.value(it.key()) : h.field(it.key()));
+        it.value()->setText(common.value(it.key(), h.field(it.key())));
     totals_[0]->setText(h.hjsl.toPlain());
     totals_[1]->setText(h.hjje.toPlain());
 
